In the table panel, pressing Gravar while a field holds text that is not a number, such as a lone "+" or "12A", silently saves 0 for that field and closes. The panel should stay open and tell the user which entry is wrong. Blank fields must still count as 0.

The handler for `btSalvar` passes `edMesa->text().toInt()` and `edNumOcupante->text().toInt()` straight to `gravar`, then calls `esconde()`. `toInt` returns 0 both for an empty string and for text it cannot parse, and nobody looks at its success flag. The existing comment accepts 0 for a blank field, but a bad entry gets the same 0, and the closing panel takes the evidence with it. Such text can plausibly arrive in two ways. `mostra` takes `QVariant` values, which need not be numeric, and a validator on a line edit generally tolerates intermediate input such as a lone "+".

I want to separate blank from unreadable at the point where the text becomes an integer. A small helper, `leNumero`, yields 0 for blank text and otherwise reports whether `toInt` succeeded. Testing `hasAcceptableInput()` would be shorter, but it answers a different question: it can reject an empty field and can apply range limits, so it might refuse values that are saved today. A message box would be louder, but it takes focus away from a panel whose focus handling is already delicate, as the comment above the connection shows. A tooltip under the field is enough, with the bad text selected for retyping. I set the focus before showing the tooltip, because a focus change hides tooltips.

With "+" as the table and "4" as the occupants, the present code emits `gravar(0, 4)` and hides the panel. The new code emits nothing, focuses `edMesa` and shows that "+" is not a number. With "12" and an empty occupants field, both versions emit `gravar(12, 0)` and close. Text made only of spaces also stays 0, since refusing a field that looks empty would confuse the user. If both fields are bad, the table field is reported first.

A test should pin down that bad text in either field emits no `gravar` and leaves the panel visible with its text intact, that correcting the text then saves normally, and that blank fields still produce 0. The comment at the top of the file also needs to mention the refusal, because Gravar no longer closes the panel in every case.

@@ -3,7 +3,7 @@
  * QVariants, with null giving an empty field, then centres the panel and focuses the table field.
  * Enter walks from the table field to the occupants field and then to Gravar; Esc clicks Sair.
  * Gravar emits gravar with both fields read as integers, Sair emits sair, and either then hides
- * and clears the panel through esconde.
+ * and clears the panel through esconde. Gravar refuses text that is not a number and stays open.
  */
 #include "PainelMesa.h"
 
@@ -15,9 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
+// Reads a field into valor, a blank one as 0. False when the text is not a number.
+bool leNumero(const QLineEdit* campo, int& valor)
+{
+    const QString t = campo->text().trimmed();
+    bool ok = true;
+    valor = t.isEmpty() ? 0 : t.toInt(&ok);
+    return ok;
+}
+
 // A null value shows as an empty field instead of whatever toString gives for it.
 QString texto(const QVariant& v)
 {
@@ -60,8 +70,23 @@
     // The window moves the focus on before the panel hides, so that hiding it never hands
     // the focus to the card field (leaving that field opens the card again).
     connect(btSalvar, &QPushButton::clicked, this, [this] {
-        // toInt reads an empty field as 0, so a blank table or occupant count is sent as 0.
-        emit gravar(edMesa->text().toInt(), edNumOcupante->text().toInt());
+        // A blank table or occupant count is sent as 0; any other unreadable text is refused.
+        int mesa = 0;
+        int ocupantes = 0;
+        QLineEdit* errado = nullptr;
+        if (!leNumero(edMesa, mesa))
+            errado = edMesa;
+        else if (!leNumero(edNumOcupante, ocupantes))
+            errado = edNumOcupante;
+        if (errado) {
+            // The focus goes first, since a focus change hides the tooltip.
+            errado->setFocus();
+            errado->selectAll();
+            QToolTip::showText(errado->mapToGlobal(QPoint(0, errado->height())),
+                               u("\"%1\" não é um número.").arg(errado->text()), errado);
+            return;
+        }
+        emit gravar(mesa, ocupantes);
         esconde();
     });
     connect(btSair, &QPushButton::clicked, this, [this] {
